The capture reader promises to take pcap files in either byte order, the older 2.0 to 2.3 layouts and the variant with longer records. The hand-built pcap image in the capture tests exists only as big-endian version 2.2, so a mistake in one of the other layouts could pass unnoticed. Please extend the tests to versions 2.0 to 2.4, both length orders of 2.3, nanosecond stamps and longer records, each in both byte orders. They should also cover recognition without a known extension, files cut short, and the command line's info output for longer records.

The function old_pcap_image builds one kind of file. It writes the magic 0xA1B2C3D4, version 2.2 and every other field with the big-endian flag fixed to true, and it always states the wire length before the captured one. Its only parameters are the link type and the frames, so a test that needs another version or byte order has no way to ask for it.

The reader's contract is much wider than that. It covers either byte order, microsecond and nanosecond stamps, the layouts from 2.0 to 2.3, and a variant with longer records. It also distinguishes lengths that are in order, swapped, or swapped only when they look reversed. That last case belongs to 2.3, because some of its writers used one order and some the other, and a 2.2 image can never exercise it.

The row "pcap 2.2, big-endian" is the one place in the table of readable files that uses the hand-built image. The rows just before it come from write_pcap, which goes through libpcap's own writer. That writer is good for current files, but I cannot ask it for an old version or for the longer records. These layouts therefore have to be assembled by hand, and the existing builder is the natural place to do it.

I want to generalise that builder rather than write a second one beside it. Two builders would repeat the same file header and the same record loop, and they could drift apart. A small pcap_layout struct with the magic, the minor version, the byte order and the order of the lengths describes all the variants I need. Its defaults give little-endian 2.4, so each test states only what differs from a current file.

With this struct the function is no longer about old files alone, so I rename it to pcap_image. It sits in this test file's anonymous namespace, where no other file can depend on the name. The existing 2.2 row passes minor version 2, big-endian order and the wire length first, which produces the same bytes as today. The check in that row loses nothing.

The sample's third frame shows why the length order matters, since it has 1500 bytes on the wire and 4 captured. Today its length fields are always 00 00 05 DC followed by 00 00 00 04. Under the default layout they become 04 00 00 00 followed by DC 05 00 00. A reader that takes the wrong field as the captured length would look for 1500 bytes where only 4 belong to the frame, so the comparison of contents would fail.

Version 2.3 needs two rows, one for each order. If the third frame states 1500 and then 4, the first field is larger than the second, which is impossible for a captured length, so the reader has to swap them. If it states 4 and then 1500, the reader must leave them alone. With only one of these rows, a reader that always swaps or never swaps would still pass.

The longer records have the magic 0xA1B2CD34 and a record header of 24 bytes instead of 16. The 8 extra bytes hold an interface index, a protocol, a packet type and padding. I write 2 and 0x0800 into the first two rather than zeros, so that a reader which wrongly takes them as frame data returns visibly wrong bytes. The magic and the 24 bytes come from the public format, and the reader probably follows them, as its contract names this variant.

The main new test goes through eight layouts and builds each one in both byte orders. It writes every image under a name ending in .dump, which stands for no format. The file can then be read as a capture only if its header is recognised, so the capture flag of the load result checks that decision too. After that I compare the frames and the link type 9 with what went in. A failure names the layout and the byte order.

Comparing contents does not show how far the reader has moved through the image, so a second test drives capture_reader directly. For the 300-byte frame the position should advance by 316 bytes with plain records and by 324 with the longer ones. The count starts from the 24-byte file header, and I check it after every frame. I do not assert the position straight after open, because the progress the hooks report only depends on it after a packet.

That second test also pins down how reading finishes. After the last frame next should report the end, with no fault recorded. This matters for the longer records, because a reader with the wrong record size would most likely either have bytes left over at that point or run out too early. The link type is checked once the image is open, since for pcap it is known from then on.

Damage needs its own cases, because the table of damaged files has no hand-built pcap image among its rows. Removing 1 byte from a 2.2 image cuts its last frame, so three frames stay and the fault is cut_short. For the longer records I remove 300 + 7 bytes, which leaves 17 of the 24 header bytes. That is still more than a plain 16-byte header, so a reader that checked for only 16 bytes would go on into a header that is not all there. The comment above the table explains the 7 of 16, so it has to mention this case as well.

One check belongs on the command line, where users see the result. The info command prints packets=3 min=1 max=3 link=EN10MB for the pcapng file with three frames. The same three frames in longer pcap records should give exactly the same text, so I compare the two outputs with each other. This file is named a.cap, because recognition without an extension is already covered by the layout test.

I leave some things alone on purpose. I add no row for a captured length beyond what a packet can hold, since the exact fault for pcap there would need to be checked against the reader first. The existing refusal of an unknown version stays as it is, and all the new rows use minor versions 0 to 4. The description at the top of the file speaks of a single 2.2 image, which would no longer be true, so it changes along with the builder.

@@ -1,6 +1,6 @@
 /*
  * Checks how captures become packets and packets become captures. Files from libpcap's own writer,
- * a hand-built pcap 2.2 image and pcapng images assembled block by block are loaded into a test
+ * pcap images of several layouts and pcapng images, both built by hand, are loaded into a test
  * store. Their frames are compared one by one, along with the link types the store keeps and the
  * fault reported for damaged input. The write tests save a store as pcap and read the file back
  * through libpcap, so that reader judges the writer. The command-line tests convert both ways, and
@@ -214,26 +214,51 @@
   return image;
 }
 
-// A pcap image of version 2.2, big-endian, whose records state the wire length before the
-// captured one, as writers of that version did.
-bytes old_pcap_image(uint32_t link_type, const std::vector<frame>& frames) {
-  // Header: magic, version 2.2, zone and accuracy fields of 0, snapshot length 65535 and the link
-  // type, all big-endian.
+// The magic numbers of a pcap file header: microsecond stamps, nanosecond stamps, and microsecond
+// stamps in long records, whose headers take 24 bytes instead of 16.
+constexpr uint32_t pcap_micro_magic = 0xA1B2C3D4;
+constexpr uint32_t pcap_nano_magic = 0xA1B23C4D;
+constexpr uint32_t pcap_long_record_magic = 0xA1B2CD34;
+
+// How a hand-built pcap image is laid out; the defaults give little-endian pcap 2.4.
+struct pcap_layout {
+  uint32_t magic = pcap_micro_magic;
+  uint16_t minor_version = 4;
+  bool big = false;
+  // Records state the wire length before the captured one, as writers of versions 2.0 to 2.2 did
+  // and some of 2.3.
+  bool wire_first = false;
+};
+
+// A pcap image of version 2 in the given layout.
+bytes pcap_image(uint32_t link_type, const std::vector<frame>& frames, const pcap_layout& layout) {
+  // Header: magic, version, zone and accuracy fields of 0, snapshot length 65535 and the link
+  // type, all in the layout's byte order.
+  const bool big = layout.big;
   bytes out;
-  put32(out, 0xA1B2C3D4, true);
-  put16(out, 2, true);
-  put16(out, 2, true);
-  put32(out, 0, true);
-  put32(out, 0, true);
-  put32(out, 65535, true);
-  put32(out, link_type, true);
+  put32(out, layout.magic, big);
+  put16(out, 2, big);
+  put16(out, layout.minor_version, big);
+  put32(out, 0, big);
+  put32(out, 0, big);
+  put32(out, 65535, big);
+  put32(out, link_type, big);
   for (const frame& f : frames) {
-    put32(out, 0, true);
-    put32(out, 0, true);
-    // Wire length comes first and captured length second. For the sample's third frame that is
-    // 1500 then 4, so a reader taking the first field as captured would read past the 4 bytes.
-    put32(out, f.wire_length != 0 ? f.wire_length : static_cast<uint32_t>(f.data.size()), true);
-    put32(out, static_cast<uint32_t>(f.data.size()), true);
+    put32(out, 0, big);
+    put32(out, 0, big);
+    // The sample's third frame has a wire length of 1500 and a captured length of 4, so a reader
+    // taking the wrong field as captured would read past the 4 bytes.
+    const auto captured = static_cast<uint32_t>(f.data.size());
+    const uint32_t wire = f.wire_length != 0 ? f.wire_length : captured;
+    put32(out, layout.wire_first ? wire : captured, big);
+    put32(out, layout.wire_first ? captured : wire, big);
+    if (layout.magic == pcap_long_record_magic) {
+      // Interface index, protocol, then packet type and padding. They are not all zero, so that
+      // they show when they are taken for frame data.
+      put32(out, 2, big);
+      put16(out, 0x0800, big);
+      put16(out, 0, big);
+    }
     out.insert(out.end(), f.data.begin(), f.data.end());
   }
   return out;
@@ -256,7 +281,10 @@
       {"pcap raw ip", write_pcap(dir, "raw.cap", DLT_RAW, sample), 101},
       {"pcap user, nanoseconds",
        write_pcap(dir, "user.pcap", DLT_USER0, sample, PCAP_TSTAMP_PRECISION_NANO), 147},
-      {"pcap 2.2, big-endian", dir.write("old.pcap", old_pcap_image(9, sample)), 9},
+      {"pcap 2.2, big-endian",
+       dir.write("old.pcap",
+                 pcap_image(9, sample, {.minor_version = 2, .big = true, .wire_first = true})),
+       9},
       {"pcapng ethernet", dir.write("eth.pcapng", pcapng_image(DLT_EN10MB, sample)), 1},
   };
   for (const row& r : rows) {
@@ -274,6 +302,62 @@
       EXPECT_EQ(p->colour, colour_white) << r.name;
       EXPECT_EQ(p->bit_length(), p->byte_length() * 8) << r.name;
     }
+  }
+}
+
+TEST(CaptureRead, EveryPcapLayoutGivesTheSameFrames) {
+  temp_dir dir;
+  struct row {
+    std::string name;
+    pcap_layout layout;
+  };
+  // Version 2.3 occurs with either order of the lengths, so there the reader has to go by the
+  // lengths themselves.
+  const row rows[] = {
+      {"2.0", {.minor_version = 0, .wire_first = true}},
+      {"2.1", {.minor_version = 1, .wire_first = true}},
+      {"2.2", {.minor_version = 2, .wire_first = true}},
+      {"2.3, wire length first", {.minor_version = 3, .wire_first = true}},
+      {"2.3, captured length first", {.minor_version = 3}},
+      {"2.4", {}},
+      {"2.4, nanoseconds", {.magic = pcap_nano_magic}},
+      {"2.4, long records", {.magic = pcap_long_record_magic}},
+  };
+  for (const row& r : rows) {
+    for (const bool big : {false, true}) {
+      const std::string name = r.name + (big ? ", big-endian" : ", little-endian");
+      pcap_layout layout = r.layout;
+      layout.big = big;
+      // The extension stands for no format: the header alone must show that this is a capture.
+      const std::string path = dir.write("frames.dump", pcap_image(9, sample, layout));
+      test_store s;
+      const load_result loaded = load_sig_file(path, s.store);
+      EXPECT_TRUE(loaded.ok) << name;
+      EXPECT_TRUE(loaded.capture) << name;
+      EXPECT_EQ(s.contents(), data_of(sample)) << name;
+      EXPECT_EQ(s.store.link_types(), std::vector<uint32_t>{9}) << name;
+    }
+  }
+}
+
+TEST(CaptureRead, ReaderTakesOneWholePcapRecordPerFrame) {
+  for (const uint32_t magic : {pcap_micro_magic, pcap_long_record_magic}) {
+    const uint64_t record_header = magic == pcap_long_record_magic ? 24 : 16;
+    const bytes image = pcap_image(9, sample, {.magic = magic});
+    capture_reader reader;
+    ASSERT_TRUE(reader.open(image)) << record_header;
+    EXPECT_FALSE(reader.is_pcapng()) << record_header;
+    EXPECT_EQ(reader.link_type(), 9u) << record_header;
+    std::span<const uint8_t> got;
+    uint64_t consumed = 24;  // the file header
+    for (const frame& f : sample) {
+      ASSERT_EQ(reader.next(got), capture_reader::frame::packet) << record_header;
+      EXPECT_EQ(bytes(got.begin(), got.end()), f.data) << record_header;
+      consumed += record_header + f.data.size();
+      EXPECT_EQ(reader.consumed(), consumed) << record_header;
+    }
+    EXPECT_EQ(reader.next(got), capture_reader::frame::end) << record_header;
+    EXPECT_EQ(reader.fault(), read_fault::none) << record_header;
   }
 }
 
@@ -385,11 +469,18 @@
     read_fault fault;
   };
   // kept counts the sample frames stored before the fault. Cutting 300 + 7 bytes removes the last
-  // frame and 7 of its 16 header bytes. Cutting 5 from pcapng takes the trailing length and one
+  // frame and 7 of its 16 header bytes; a long record keeps 17 of its 24, still not a whole
+  // header. Cutting 5 from pcapng takes the trailing length and one
   // data byte. The 16-byte pcapng prefix is shorter than the 28-byte section header.
   const row rows[] = {
       {"pcap, last frame cut", cut(pcap, 1), 3, read_fault::cut_short},
       {"pcap, last frame cut to its header", cut(pcap, 300 + 7), 3, read_fault::cut_short},
+      {"pcap 2.2, last frame cut",
+       cut(pcap_image(9, sample, {.minor_version = 2, .wire_first = true}), 1), 3,
+       read_fault::cut_short},
+      {"pcap, long record cut to its header",
+       cut(pcap_image(9, sample, {.magic = pcap_long_record_magic}), 300 + 7), 3,
+       read_fault::cut_short},
       {"pcapng, last block cut", cut(ng, 5), 3, read_fault::cut_short},
       {"pcapng, last block inconsistent", bad_block, 3, read_fault::bad_block},
       {"pcapng, frame longer than its block", overlong, 3, read_fault::frame_too_long},
@@ -549,6 +640,13 @@
   const run_result info = run_program(dir, PELORIN_CLI, {"info", pcapng});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(info.out, "packets=3 min=1 max=3 link=EN10MB\n");
+  // The same frames in long pcap records give the same line.
+  const std::string long_records =
+      dir.write("a.cap", pcap_image(DLT_EN10MB, {{{1, 2, 3}}, {{4}}, {{5, 6}}},
+                                    {.magic = pcap_long_record_magic}));
+  const run_result same = run_program(dir, PELORIN_CLI, {"info", long_records});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, info.out);
 
   const bytes whole = read_file(write_pcap(dir, "w.pcap", DLT_EN10MB, sample));
   const std::string damaged = dir.write("d.pcap", cut(whole, 1));
